Camera still intervals are configured in seconds, but the pipeline loop counts its own passes instead. When captures or uploads make a pass last several seconds, each camera's interval stretches by the same factor, so the cloud shows older pictures than the configuration promises, and it does so exactly when the station is busy. Timed stills should follow the clock's seconds however long a pass takes, with at most one timed capture per camera per pass and the existing spreading of cameras kept. A camera already captured for a request in a pass should not be captured again by the timer in that pass.

The timer in `tick()` works on `tick_`, which goes up by one per call. A camera is due when `(tick_ + frame_timer_phase(cam.camera_id, interval)) % interval == 0`, and `interval` comes from `wall_interval_secs` or `interval_secs`. The configuration therefore speaks of seconds while the code counts ticks. The two agree only while a tick starts every second.

They do not agree on a loaded station. Captures, sign requests and uploads run one after another on the loop's thread, and the next tick starts only after the current one has ended and a pause of one second has passed. The comment on `tick_` even says that intervals stretch when a tick is long. That is the wrong way round for a setting in seconds, because the stills get stale precisely when there are many cameras or the network is slow.

Take a camera with interval 10 and phase 3, on a loop whose ticks start five seconds apart, at seconds 1, 6, 11, 16 and so on. Under the present condition the camera is due at tick 7 and tick 17. Those ticks start at seconds 31 and 81, so the stills are 50 seconds apart instead of 10.

The fix is to measure the timer in whole seconds of the injected clock's monotonic time since the pipeline object was made. I use `mono()` rather than `now()`, because a correction of the wall clock must neither make every camera due at once nor silence the cameras for a while. Reading it through `clock_` also keeps the timer under the control of a manual or scaled clock.

Replacing `tick_` with the current second and keeping the modulo test is not enough. If ticks start 1.02 seconds apart, tick 49 starts at 49.98 and tick 50 at 51.00, so second 50 is never seen. A camera with interval 10 and phase 0 would miss that turn entirely. With longer ticks most turns would be missed. The test has to ask whether a due second lies anywhere between the previous tick's reading and this one's.

That question has a compact answer. A due second is one whose sum with the phase is a multiple of the interval. Such a second lies after `from` and not after `to` exactly when `(to + phase) / interval` is greater than `(from + phase) / interval`. In the example, the tick at second 11 covers the span from 6, so the quotients are 9 / 10 = 0 and 14 / 10 = 1, and the camera is due. At second 16 they are both 1, so it is not. At second 21 they are 1 and 2, so it is due again, and the stills come 10 seconds apart.

With ticks exactly one second apart the result does not change. At second 7 the same camera has the quotients 9 / 10 = 0 and 10 / 10 = 1, which matches the present condition, where (7 + 3) % 10 is 0. This matters because the loop test computes its expected count from `(t + frame_timer_phase(id, 30)) % 30 == 0`. The phase function itself stays as it is, so cameras sharing an interval are still spread over different seconds. I also considered storing the last capture time of each camera, but that would let the cameras drift away from their phases and would need one more map to clean up.

A very long tick needs no special handling. If the span runs from second 6 to second 31, the quotients are 0 and 3, but the camera is pushed to `due` once, so missed turns are not made up one by one. When ticks take longer than the interval, an enabled camera is due on each tick, which is the closest the loop can get to the configured pace. The station does more captures under load than it does today, and that is what the setting asks for.

The reading has to move on at the top of `tick()`, before the configuration is read and before the idle return. `tick_` is advanced there today, and idle ticks count as well. Taking it at the start also means that the time spent on this tick's captures and uploads belongs to the next tick's span, so no second is lost between two ticks. The lower bound of 1 on the interval stays, and the division now relies on it just as the modulo did.

Wider spans bring one side effect that I want to settle in the same change. An idle loop with a wake-up notice can sleep for up to 60 seconds, so the first tick after it has a wide span in which most cameras fall due. Those cameras have probably just been requested because they are newly enabled, and the present code captures a camera once for the request and again for the timer when both fall in one tick. That coincidence is rare with one-second steps, but it would become common now.

I therefore remember the keys of the cameras captured for requests in this tick and leave them out of the timer's list. This covers a failed capture too: the timer does not try that camera a second time in the same tick, and the camera's next turn or next request does. If a request is not released in this tick, the camera is not in the set and the timer still serves it.

A test should drive the loop with a manual clock and steps longer than a second, and check that a camera with interval 10 is captured about every 10 seconds of the clock rather than every 10 ticks. It should also check that one large step gives one timed capture, and that a camera both requested and due in one tick is captured once. The existing one-second cases should hold unchanged. The comments that describe the timer in ticks have to speak of seconds, including the example of a camera due at 7, 17 and 27.

@@ -2,9 +2,11 @@
  * Keeps the cloud supplied with recent stills of the cameras in the roster in force. A tick reads
  * the configuration once, notes capture requests, captures the released requests and the due
  * cameras into the shared queue, then calls flush_queue to sign, upload and report. These steps
- * are called one after another from the loop's thread, so a slow one delays the next tick. The
- * queue outlives the tick: a frame whose upload failed is not acked and is tried again by a later
- * flush, while a frame that was uploaded or got no address is acked.
+ * are called one after another from the loop's thread, so a slow one delays the next tick. Camera
+ * intervals are kept in seconds of the clock all the same: a tick captures the cameras that fell
+ * due since the tick before it, each of them once. The queue outlives the tick: a frame whose
+ * upload failed is not acked and is tried again by a later flush, while a frame that was uploaded
+ * or got no address is acked.
  */
 #include "vision/framepipe/loop.hpp"
 
@@ -42,6 +44,15 @@
     return text;
 }
 
+// Whether a camera's turn on the timer lies after second `from` and not after second `to`. Its
+// turns are the seconds whose sum with the phase is a multiple of the interval (at least 1), and
+// the quotient grows exactly when such a second is passed. With interval 10 and phase 3, the span
+// from 6 to 11 holds the turn at second 7 (quotients 0 and 1), the span from 11 to 16 holds none
+// (1 and 1). Several turns in one span still count as one.
+bool timer_due(std::uint64_t from, std::uint64_t to, std::uint64_t phase, std::uint64_t interval) {
+    return (to + phase) / interval > (from + phase) / interval;
+}
+
 // Holds what must survive from one tick to the next. It keeps references to the env and to the
 // clock inside it, so the env must outlive the object. Apart from the guarded queue, its fields
 // are used without a lock by the thread in run().
@@ -76,9 +87,12 @@
     std::stop_token stop_;
     const Clock& clock_;
     CaptureEnv capture_env_;
-    // Counts ticks, idle ones included. Camera intervals are measured in this count, so they
-    // stretch when captures or uploads make a tick long.
-    std::uint64_t tick_ = 0;
+    // Second 0 of the camera timer. Its initialiser reads clock_, so it stays declared after it.
+    const MonoTime started_ = clock_.mono();
+    // The whole seconds since started_ as the latest tick read them, idle ticks included. Camera
+    // intervals are measured in these seconds, so they do not stretch when captures or uploads
+    // make a tick long.
+    std::uint64_t timer_secs_ = 0;
     Guarded<LatestFrameQueue> queue_;
     CaptureRun run_;
     // The last state seen per recorder camera; a change is found by comparing with it.
@@ -114,7 +128,12 @@
 }
 
 FramePipeline::Tick FramePipeline::tick() {
-    ++tick_;
+    // This tick serves the timer's seconds after timer_from, up to timer_secs_. The reading is
+    // taken first, so the time this tick spends on captures and uploads falls to the next one, and
+    // the seconds of an idle tick are not made up for later.
+    const std::uint64_t timer_from = timer_secs_;
+    timer_secs_ = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(clock_.mono() - started_).count());
     const HubConfig cfg = env_.config();
     const auto roster = effective_roster(cfg.frame_pipeline, cloud_roster());
     note_pipeline_state(roster.enabled, roster.source, roster.cameras.size());
@@ -154,6 +173,8 @@
         }
     }
 
+    // The keys of the cameras captured for a request in this tick.
+    std::set<std::string> captured;
     for (const auto& trig : drain_frame_triggers(clock_.now())) {
         auto cam = std::ranges::find_if(roster.cameras, [&](const FrameCameraEntry& c) {
             return c.origin == trig.origin && c.camera_id == trig.camera_id;
@@ -164,6 +185,7 @@
         spdlog::info("framepipe: 状态即推（相机 {}，原因 {}）", log_field(trig.camera_id),
                      log_field(trig.reason));
         capture(*cam, cfg, *api);
+        captured.insert(frame_camera_key(cam->origin, cam->camera_id));
     }
 
     std::set<std::string> wall;
@@ -171,14 +193,19 @@
     std::vector<const FrameCameraEntry*> due;
     for (const auto& cam : roster.cameras) {
         if (!cam.enabled) continue;
-        const bool is_wall = wall.contains(frame_camera_key(cam.origin, cam.camera_id));
+        const auto key = frame_camera_key(cam.origin, cam.camera_id);
+        // The capture for a request serves the timer too. Without this, the first tick after a
+        // long idle sleep, whose span holds a turn of most cameras, would capture the newly
+        // enabled ones twice.
+        if (captured.contains(key)) continue;
+        const bool is_wall = wall.contains(key);
         const std::uint64_t interval = std::max<std::uint64_t>(
             1, is_wall ? cfg.frame_pipeline.wall_interval_secs : cfg.frame_pipeline.interval_secs);
-        // The phase spreads cameras that share an interval over different ticks. With interval 10
-        // and phase 3, a camera is due at ticks 7, 17 and 27. The lower bound of 1 above keeps a
-        // configured 0 from dividing by zero.
-        if ((tick_ + frame_timer_phase(cam.camera_id, interval)) % interval == 0)
-            due.push_back(&cam);
+        // The phase spreads cameras that share an interval over different seconds. With interval
+        // 10 and phase 3, a camera is due at seconds 7, 17 and 27, or at the first tick after
+        // each. The lower bound of 1 above keeps a configured 0 from dividing by zero.
+        const std::uint64_t phase = frame_timer_phase(cam.camera_id, interval);
+        if (timer_due(timer_from, timer_secs_, phase, interval)) due.push_back(&cam);
     }
     for (const auto* cam : due) capture(*cam, cfg, *api);
 
